Changing the dialog font size more than once makes the items of an open dialog drift. After going from 12 to 9 and back to 12, an item of size 10 ends up at 11, and a baseline can end one pixel lower each time the user steps down and returns. Going back to an earlier dialog font size should give items the size and baseline they had at that size, whatever sizes came in between. Items whose size or baseline has been changed since the last font change should scale from their new values. The first font change must give the same result as today.

SetFont_DialogUt scales every item of an open dialog by the ratio of the wanted size to the size of item 0, and then writes the wanted size into item 0. That makes a repeated call harmless, because its factor is 1. It also means that each later call starts from the result of the call before, and the item's size before any scaling is gone after the first call.

That result is rounded twice. The size goes through std::lround, and the baseline moves by half the size change in an integer division that drops the fraction. One rounding is unavoidable, but here the rounded value becomes the input of the next change. The errors therefore stay in the item and can add up while the dialog stays open.

Take an item of size 10 and baseline 12 under a template of size 12. At 9 the factor is 0.75, so 7.5 becomes 8 and the baseline becomes 11. Back at 12 the present code multiplies 8 by 12/9, gets about 10.67 and stores 11. The baseline does return to 12, but the item is now a point larger than it was, and its line spacing is computed from that larger size.

The baseline has a worse case. Take an item of size 12 and baseline 12, and step the font through 11, 10 and 9. Each step changes the size by -1, and -1 / 2 is 0, so the baseline stays at 12. The return from 9 to 12 adds 3 / 2, which is 1, and leaves it at 13. Every further round of the same steps adds another pixel, so the text sinks in its item without limit.

The cure is to compute from the values the item had before any scaling. I keep, for each item, its unscaled size and baseline together with the size of item 0 that they belong to. Each call then derives the new size and baseline from those in a single step. In the first example the return to 12 has the factor 1 and gives 10 and 12. In the second, the steps give baselines of 12, 11 and 11, and the return gives 12 again.

Finer rounding alone would not help, because Size and Baseline are int16_t fields and the fraction has nowhere to go between calls. Fields for the unscaled values in DialogItem would be the obvious home, but that record is shared by the whole dialog system, and this need belongs to one function. I therefore keep the values beside the function, in a map from the DialogRecord to one entry per item. A window module keeps its DialogRecord as a module variable, so the map stays about as large as the number of dialogs.

Remembered values are dangerous when they outlive what they describe, so I want two checks. The first is for the dialog as a whole: if the size of item 0 is not the one the last call left there, the dialog has probably been described afresh, and everything remembered about its items is dropped. A dialog that is reopened from a template of size 12 after being shown at 9 is caught this way.

The second check is for each item. An item still counts as scaled by the last call only if it has exactly the size and the baseline that call gave it. Otherwise something has changed it since, and its present values become the unscaled ones, belonging to the present size of item 0. That is how today's code treats every item, so a deliberate change of an item is respected and scales from there. A coincidence of both checks for a different description remains possible, but it needs the same record, the same size of item 0, and the same size and baseline of the item.

The fill procedure runs after the scaling and may set sizes of its own. I record what the scaling gave before fill runs, not what stands there afterwards. An item that fill changes then fails the second check on the next call and is taken as it stands, which is today's result for it. Recording after fill would be wrong: a later call without a fill would go back to the size from before the fill and lose its choice.

The remaining paths need little. On the first call nothing is remembered, so each item is taken as it stands with the size of item 0, and the arithmetic is the same as before: the factor is computed first and then multiplied by the size. A repeated call at the same size computes the same values from the same source. A template without a size still leaves the items alone. Its size of 0 also differs from any size left by an earlier call, so old entries are dropped. A null slot is still skipped, and its entry stays unused.

The reference into the map is held while fill runs, and a fill could conceivably set the font of another dialog and so insert an entry. References to elements of std::unordered_map survive insertion, so that is safe. Two comments have to change as well. The one on the ratio must say which size of item 0 is meant, and the one on item 0 can no longer explain the repeated call by a factor of 1.

A test should pin the round trip from 12 to 9 to 12 for an item of size 10, and the stepwise descent through 11 and 10 for a baseline of 12, including a second round to show that nothing accumulates. It should also change one item's size between two calls and expect scaling from the new value. Finally, it should describe the same record again at its template size and expect the result of a first call. Existing checks that apply the font once are unaffected, while a check that relied on the rounding of a second change would have to be looked at.

@@ -4,6 +4,9 @@
 #include "DialogUt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "Alert.h"
 #include "Graphics.h"
@@ -67,6 +70,43 @@
   arrow(item);
 }
 
+// What SetFont_DialogUt remembers of an item: its size and baseline before any scaling, and those
+// the last call gave it.
+struct UnscaledItem {
+  int16_t Scale = 0; // the size of item 0 that Size and Baseline belong to; 0 = nothing taken
+  int16_t Size = 0;
+  int16_t Baseline = 0;
+  int16_t ShownSize = 0;
+  int16_t ShownBaseline = 0;
+};
+
+struct UnscaledDialog {
+  int16_t SizeInForce = 0; // the size the last call left in item 0
+  std::vector<UnscaledItem> Items;
+};
+
+// The entry of an open dialog, with room for its ItemCount + 1 items. If item 0 has another size
+// than the last call left there, the dialog has been described afresh and nothing remembered of
+// its items holds any more.
+UnscaledDialog& UnscaledOf(const DialogRecord* d) {
+  static std::unordered_map<const DialogRecord*, UnscaledDialog> dialogs;
+  UnscaledDialog& unscaled = dialogs[d];
+  if (unscaled.SizeInForce != d->Items[0]->Size) unscaled.Items.clear();
+  unscaled.Items.resize(std::size_t(d->ItemCount) + 1);
+  return unscaled;
+}
+
+// An item that still has the size and baseline of the last call keeps its unscaled values. Any
+// other is new or was changed since, and is taken as it stands, at the present size of item 0.
+void TakeUnscaled(UnscaledItem& unscaled, const DialogItem* item, int16_t scale) {
+  if (unscaled.Scale > 0 && item->Size == unscaled.ShownSize &&
+      item->Baseline == unscaled.ShownBaseline)
+    return;
+  unscaled.Scale = scale;
+  unscaled.Size = item->Size;
+  unscaled.Baseline = item->Baseline;
+}
+
 } // namespace
 
 void SetDialogColors_DialogUt(DialogRecord* d) {
@@ -99,28 +139,39 @@
   if (d == nullptr || !d->Open || d->Items == nullptr || d->Items[0] == nullptr) return;
   const int16_t wanted = Settings_Setup.DialogFontSize;
   const int16_t templateSize = d->Items[0]->Size;
+  UnscaledDialog& dialog = UnscaledOf(d);
   // A template without a size gives no scale; the items keep their sizes then.
   if (templateSize > 0 && wanted > 0) {
-    // Sizes scale by the ratio of the wanted size to that of item 0. From 12 to 9 the factor is
-    // 0.75, and an item of size 10 gets 7.5, rounded to 8.
-    const double factor = double(wanted) / templateSize;
+    // Unscaled sizes scale by the ratio of the wanted size to that of item 0 when they were taken.
+    // From 12 to 9 the factor is 0.75, and an item of size 10 gets 7.5, rounded to 8. Back at 12
+    // it gets its 10 again, since the rounded 8 is never scaled itself.
     for (int32_t i = 0; i <= d->ItemCount; ++i) {
       DialogItem* item = d->Items[i];
       if (item == nullptr) continue;
-      const int16_t old = item->Size;
-      const int16_t size = int16_t(std::lround(factor * old));
+      UnscaledItem& unscaled = dialog.Items[std::size_t(i)];
+      TakeUnscaled(unscaled, item, templateSize);
+      const double factor = double(wanted) / unscaled.Scale;
+      const int16_t size = int16_t(std::lround(factor * unscaled.Size));
       item->Font = Settings_Setup.DialogFont;
       item->Size = size;
       item->LineSpacing = DefaultLineSpacing_ModDialogUt(size);
       // Half the size change keeps the text roughly centred. The division drops the fraction: 12
-      // to 9 moves the baseline by -1, 9 to 12 by +1.
-      item->Baseline = int16_t(item->Baseline + (size - old) / 2);
+      // to 9 moves the baseline by -1, 9 to 12 by +1. It counts from the unscaled baseline, so the
+      // dropped fractions of several changes do not add up.
+      item->Baseline = int16_t(unscaled.Baseline + (size - unscaled.Size) / 2);
+      // Noted before fill runs: an item that fill changes is taken as it stands by the next call.
+      unscaled.ShownSize = size;
+      unscaled.ShownBaseline = item->Baseline;
     }
   }
   if (fill != nullptr) fill();
-  // Item 0 records the size now in force, so a repeated call gets the factor 1 and does not scale
-  // twice. This also covers a template without a size and a fill that has changed item 0.
-  if (wanted > 0) d->Items[0]->Size = wanted;
+  // Item 0 records the size now in force. Items taken as they stand by the next call belong to this
+  // size, so a repeated call does not scale them twice. This also covers a template without a size
+  // and a fill that has changed item 0.
+  if (wanted > 0) {
+    d->Items[0]->Size = wanted;
+    dialog.SizeInForce = wanted;
+  }
 }
 
 void LeftArrow_DialogUt(int32_t item) { ArrowItem(item, ArrowLeft_ModDialogIcons); }
